The XF checks in the NUMBER and MULRK cell tests read through the result of a cell lookup without knowing that the cell exists. If a loader regression drops one of those cells, the test can crash instead of reporting which position failed. A missing cell should show up as an ordinary check failure, and the remaining checks should still run.

The XF checks in both tests have the form `find_cell(s, row, col)->xf`. `find_cell` returns a pointer, and it is null for an empty position. The `number_at` checks just before them use `EXPECT_EQ`, which records a failure and lets the test go on. So if a cell is missing, its value check fails properly, and then the XF check dereferences a null pointer. That is undefined behaviour and in practice usually a crash, which would take the rest of the test run with it.

I put the lookup in a small helper, `xf_at`, next to the other position helpers. It returns an empty optional when there is no cell, which is the convention `number_at` already follows: the MULRK test compares it with `std::nullopt` for column 5. The alternative is an `ASSERT_NE` on the pointer before each read. That repeats the lookup for every position, and it ends the test at the first missing cell, so the state of the other cells and the final `s.cells.size()` check would go unreported.

XF 0 is a valid index, so absence must not be reported as 0. An empty optional never compares equal to 0, so a missing cell at (0,0) cannot pass as a cell with XF 0. The helper widens the 16-bit index to `int`, so the expected values stay plain integers, including the 99 that names no existing XF record.

Take the NUMBER at (3,3) with XF 99. When it is stored, both the present expression and `xf_at(s, 3, 3)` give 99 and the check passes. If the loader lost it, the present line would read `xf` through a null pointer, while the new one compares an empty optional with 99, fails, and continues to the `xf_format` check. The MULRK entry at (5,4) behaves the same way with XF 2. The expected indices stay as they are, so the tests are exactly as strict about a correct load.

@@ -117,6 +117,14 @@
   const Cell* c = find_cell(s, row, col);
   if (!c || c->type() != CELL_NUMBER) return std::nullopt;
   return cell_number(s, *c);
+}
+
+// The XF index of the cell, or nullopt when nothing is stored there, so that a missing cell fails
+// its check instead of being read through a null pointer.
+std::optional<int> xf_at(const Sheet& s, int32_t row, int32_t col) {
+  const Cell* c = find_cell(s, row, col);
+  if (!c) return std::nullopt;
+  return int(c->xf);
 }
 
 std::string text_at(const Workbook& wb, const Sheet& s, int32_t row, int32_t col) {
@@ -370,10 +378,10 @@
   EXPECT_EQ(number_at(s, 1, 1), -0.5);
   EXPECT_EQ(number_at(s, 2, 2), 40000.0);
   EXPECT_EQ(number_at(s, 3, 3), 1e300);
-  EXPECT_EQ(find_cell(s, 0, 0)->xf, 0);
-  EXPECT_EQ(find_cell(s, 1, 1)->xf, 1);
-  EXPECT_EQ(find_cell(s, 2, 2)->xf, 2);
-  EXPECT_EQ(find_cell(s, 3, 3)->xf, 99);
+  EXPECT_EQ(xf_at(s, 0, 0), 0);
+  EXPECT_EQ(xf_at(s, 1, 1), 1);
+  EXPECT_EQ(xf_at(s, 2, 2), 2);
+  EXPECT_EQ(xf_at(s, 3, 3), 99);
   EXPECT_EQ(xf_format(wb, 99), kNoFormatIndex);  // XF beyond the records read
   EXPECT_EQ(s.cells.size(), 4u);
 }
@@ -407,9 +415,9 @@
   EXPECT_EQ(number_at(s, 5, 3), 11.0);
   EXPECT_EQ(number_at(s, 5, 4), 12.34);
   EXPECT_EQ(number_at(s, 5, 5), std::nullopt);
-  EXPECT_EQ(find_cell(s, 5, 2)->xf, 0);
-  EXPECT_EQ(find_cell(s, 5, 3)->xf, 1);
-  EXPECT_EQ(find_cell(s, 5, 4)->xf, 2);
+  EXPECT_EQ(xf_at(s, 5, 2), 0);
+  EXPECT_EQ(xf_at(s, 5, 3), 1);
+  EXPECT_EQ(xf_at(s, 5, 4), 2);
   EXPECT_EQ(s.cells.size(), 3u);
 }
 
